The command-line tests leave parts of what CommandLine.h promises unchecked. Nothing calls Synopsis or InputText directly, and the plain switches are not each checked to set their own option alone. The ends of the range of long, faults in the second of two lists and the joined forms of --db and --sqlite in the early look for --raw are also missing. A regression there would go unnoticed, although users see these messages and results directly. Extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The comment at the top of the test file names three subjects: the parser, the binding of arguments, and the early look for --raw. CommandLine.h declares two more functions that a command can call on their own, Synopsis and InputText. The binding tests probably reach both indirectly, since a usage text stands inside some error messages and every text has to be converted. That is a weak hold: if one of them changes, the failure appears inside a long binding message. I want each of them to have its own test, and I want the less travelled paths of the parser and the binder covered as well.

The whole change stays in the tests. The header already states the contract in enough detail to derive the expected values, and the messages compared today give the exact wording. Where neither source fixes an answer, I write no expectation. For example, I do not test a number with a leading blank or a leading plus sign, because the contract only says base-10 integers that fit a long.

In the parser, the present checks around the joined form compare the database, the sqlite file, utf8 and the words, but not the list in options.given. That list is what lets a command refuse options that do nothing for it. If "--db=x" were noted with its value attached, a command looking for "--db" would miss it, and the present lines would still pass. The new check expects "--db", "--sqlite" and "--utf8", in that order. In the separated form, the new check expects "--trace", "--db" and "--json", so the "--sql" after the end marker must not be noted.

For the switches I prefer a table of names and pointers to members over eleven separate tests. Each switch is parsed alone, and then every member in the table is compared with whether it belongs to that switch. With "--csv" as input, csv must be true and tsv, json and the others false. A switch wired to its neighbour's member would therefore fail twice, once for the member that stays false and once for the one that is wrongly set. The word that follows is "-1-1-1-1-1", which the header gives as an argument that is never an option.

The list cases gain one row about backslashes. The rule is that an argument made of backslashes and a final "]" loses one backslash, and anything else is kept. An implementation that only looked at the end of the argument would shorten "x\]", and one that only looked at the start would shorten "\]x". The new row expects both to stay whole, while three backslashes and a "]" lose exactly one backslash. In the same loop I also check the two outputs of kEntry, at positions 1 and 4, because LookupTable.h says that out-parameters start as an empty text and 0.

Numbers need their limits computed rather than typed. A long has 32 bits on Windows and usually 64 on other systems, so a literal would be right on one of them only. I take both ends from std::numeric_limits, convert them with std::to_string, and expect the same value back. With "0" appended, each becomes ten times too large in magnitude on either size of long, and must be refused with the same sentence that the binder uses for other malformed numbers.

The other refused numbers are "1.5", "0x10", "12 " and "-". The first three begin with digits, so a conversion that stops at the first foreign character and ignores the rest would accept them as 1, 0 and 12. The last has a sign and no digit. I compare the complete message for each of them, since the quoted argument is the part that tells the user which text was wrong.

InputText gets a direct test in both modes. The bytes C3 A9 after "caf" must become the single byte E9 without raw, and must remain two bytes with raw. Arguments such as "]" and "\]" must come through unchanged in both modes, because the backslash rule belongs to list parsing and not to text conversion. I declare the output string afresh for each call, so a value left over from an earlier call cannot hide a fault. For U+4E2D I require a refusal whose error names the character, and I do not fix the rest of the sentence, because the present checks only show it behind a parameter's name.

The error table for kEntry gets two rows. With "t" as the only argument, the missing parameter is p_lNumber, and it must be called argument 2. The second row puts an e acute before U+4E2D. The character present today stands at byte 1, so that row cannot tell a position counted in bytes from one counted in characters. With the e acute in front, the byte position is 3 and the character position would be 2, so the new row separates the two.

Faults in a second list deserve their own test with kParallel. After a first list that closes properly, a bare "x" must be reported against p_tvsB as argument 2, and so must a second list that never closes. This checks that the argument number counts parameters and not command-line words, since "x" is the fourth word. None of these inputs has a "[" inside a list, so they stay clear of the separate message about a list left open. A surplus "c" after both lists must be named as the point where there are too many arguments.

For a list element that cannot be converted, I check only that the message contains the parameter with its argument number and the character's code point. The existing whole messages show this fault for a plain text, not for an element, and a message for an element may say more, such as which element it was. Guessing that wording would make the test fragile. The same arguments with raw set must bind, with the three bytes kept as they are.

The length check for parallel lists currently reports two elements against one. I add the opposite direction, one element against three, with the full message. This fixes the singular and the plural on both sides and shows that a longer second list is refused just as a longer first list is. Comparing only up to the shorter length would be an easy mistake, and only a pair of unequal lists in each order rules it out properly.

The early look for --raw matters because it decides how the arguments are read before the parser sees them. It must therefore agree with the parser. Today the loop compares WantsRaw with an expected flag and leaves the parser out. I run ParseCommandLine on the same arguments and compare options.raw with the same flag. The new rows use joined values: for "--db=x", "--raw", "query" the answer is true, because a joined value must not make the scan skip the next argument, while "--sqlite=--raw", "export" gives false.

For Synopsis I need one entry whose method returns a text, because the header promises "result:text" for it. The small entry kText has a single input and no outputs, so its synopsis is "BdD_Test::name p_sCode -> result:text". I also check that the usage at the end of a missing-argument error and of a too-many-arguments error is the same string that Synopsis returns. The comment at the top has to follow: there are now three entries, and not every message is compared whole.

@@ -1,14 +1,19 @@
 /*
- * Exercises the command-line parser, the binding of arguments to a lookup's parameters, and the
- * early look for --raw. The parsing tests compare the options and words that result. The binding
- * tests call BindArguments on two hand-made entries: kEntry mixes inputs and outputs of each kind,
- * and kParallel has two lists that must have one length. The engine pointers of both entries are
- * null, so these tests can bind and report errors but must not run a lookup. Error messages are
- * compared whole, which makes their wording part of what the tests fix.
+ * Exercises the command-line parser, the binding of arguments to a lookup's parameters, the
+ * conversion of a single argument, the synopsis of a lookup, and the early look for --raw. The
+ * parsing tests compare the options and words that result. The binding tests call BindArguments on
+ * three hand-made entries: kEntry mixes inputs and outputs of each kind, kText returns a text and
+ * has no outputs, and kParallel has two lists that must have one length. The engine pointers of
+ * all three are null, so these tests can bind and report errors but must not run a lookup. Most
+ * binding errors are compared whole, which makes their wording part of what the tests fix.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,18 @@
                          false,
                          {}};
 
+// A method that returns its answer as a text and has no out-parameter.
+const LookupEntry kText{"BdD_Test::name",
+                        "test",
+                        {{"p_sCode", Role::In, ValueType::Text}},
+                        ResultType::Text,
+                        nullptr,
+                        nullptr,
+                        nullptr,
+                        nullptr,
+                        false,
+                        {}};
+
 // Two lists that go together element by element.
 const LookupEntry kParallel = ParallelLists({"BdD_Test::pairs",
                                              "test",
@@ -57,6 +74,7 @@
   EXPECT_FALSE(line.options.sql);
   EXPECT_EQ(line.options.database, std::optional<std::string>("d b"));
   EXPECT_EQ(line.words, (std::vector<std::string>{"BdD_X::y", "-5", "--sql", "--"}));
+  EXPECT_EQ(line.options.given, (std::vector<std::string>{"--trace", "--db", "--json"}));
 
   CommandLine joined;
   // In the joined form the value is all that follows the "=", so "--y" is accepted as a file name
@@ -66,6 +84,44 @@
   EXPECT_EQ(joined.options.sqlite, std::optional<std::string>("--y"));
   EXPECT_TRUE(joined.options.utf8);
   EXPECT_EQ(joined.words, std::vector<std::string>{"export"});
+  // An option with a joined value is noted by its name alone.
+  EXPECT_EQ(joined.options.given, (std::vector<std::string>{"--db", "--sqlite", "--utf8"}));
+}
+
+// Every switch is parsed alone and all members are looked at, so that one
+// wired to its neighbour's member shows.
+TEST(CommandLineTest, EachSwitchSetsItsOwnMemberAlone) {
+  struct Switch {
+    const char* name;
+    bool Options::*member;
+  };
+  const Switch switches[] = {
+      {"--trace", &Options::trace},
+      {"--sql", &Options::sql},
+      {"--json", &Options::json},
+      {"--csv", &Options::csv},
+      {"--tsv", &Options::tsv},
+      {"--no-header", &Options::noHeader},
+      {"--value", &Options::value},
+      {"--raw", &Options::raw},
+      {"--utf8", &Options::utf8},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
+  for (const Switch& asked : switches) {
+    SCOPED_TRACE(asked.name);
+    CommandLine line;
+    std::string error;
+    // One dash and more is a word, never an option.
+    ASSERT_TRUE(ParseCommandLine({asked.name, "-1-1-1-1-1"}, line, error)) << error;
+    for (const Switch& other : switches) {
+      EXPECT_EQ(line.options.*other.member, other.member == asked.member) << other.name;
+    }
+    EXPECT_FALSE(line.options.database.has_value());
+    EXPECT_FALSE(line.options.sqlite.has_value());
+    EXPECT_EQ(line.options.given, std::vector<std::string>{asked.name});
+    EXPECT_EQ(line.words, std::vector<std::string>{"-1-1-1-1-1"});
+  }
 }
 
 // Each option is noted once, by its long name, so that a command can refuse
@@ -118,6 +174,9 @@
       {{"t", "-12", "[", "a,b", "", "[", "]"}, {"a,b", "", "["}},
       {{"t", "-12", "[", "\\]", "\\\\]", "\\", "a]", "]"}, {"]", "\\]", "\\", "a]"}},
       {{"t", "-12", "[", "--x", "]"}, {"--x"}},
+      // With anything but backslashes before the "]", or anything after it, an element stays
+      // whole. Three backslashes and a "]" lose one backslash.
+      {{"t", "-12", "[", "x\\]", "\\]x", "\\\\\\]", "]"}, {"x\\]", "\\]x", "\\\\]"}},
   };
   for (const Case& c : cases) {
     std::vector<Value> values;
@@ -129,7 +188,57 @@
     EXPECT_EQ(values[0].text, "t");
     EXPECT_EQ(values[2].number, -12);
     EXPECT_EQ(values[3].list, c.list);
-  }
+    // The outputs, at 1 and 4, start empty.
+    EXPECT_EQ(values[1].text, "");
+    EXPECT_EQ(values[4].flag, 0);
+  }
+}
+
+TEST(CommandLineTest, NumbersFillTheRangeOfLong) {
+  // The size of long differs between platforms, so its ends are computed.
+  const long smallest = std::numeric_limits<long>::min();
+  const long largest = std::numeric_limits<long>::max();
+  for (const long number : {smallest, -1L, 0L, 1L, largest}) {
+    std::vector<Value> values;
+    std::string error;
+    ASSERT_TRUE(BindArguments(kEntry, {"t", std::to_string(number), "[", "]"}, false, values,
+                              error))
+        << error;
+    EXPECT_EQ(values[2].number, number);
+  }
+  // One digit more than either end is out of range. The others begin like a number, but are not
+  // one to their last character.
+  for (const std::string& number :
+       std::vector<std::string>{std::to_string(largest) + "0", std::to_string(smallest) + "0",
+                                "1.5", "0x10", "12 ", "-"}) {
+    std::vector<Value> values;
+    std::string error;
+    EXPECT_FALSE(BindArguments(kEntry, {"t", number, "[", "]"}, false, values, error));
+    EXPECT_EQ(error, "p_lNumber (argument 2 of BdD_Test::every): \"" + number +
+                         "\" is not a whole number in the range of long");
+  }
+}
+
+TEST(CommandLineTest, InputTextConvertsOneArgument) {
+  std::string error;
+  std::string converted;
+  ASSERT_TRUE(InputText("caf\xC3\xA9", false, converted, error)) << error;
+  EXPECT_EQ(converted, "caf\xE9");
+  std::string kept;
+  ASSERT_TRUE(InputText("caf\xC3\xA9", true, kept, error)) << error;
+  EXPECT_EQ(kept, "caf\xC3\xA9");
+  // Brackets and backslashes mean something to a list only; here they are plain characters.
+  for (const bool raw : {false, true}) {
+    for (const std::string& argument : std::vector<std::string>{"", "0A", "]", "\\]"}) {
+      std::string text;
+      ASSERT_TRUE(InputText(argument, raw, text, error)) << error;
+      EXPECT_EQ(text, argument);
+    }
+  }
+  // U+4E2D has no place in code page 1252.
+  std::string refused;
+  EXPECT_FALSE(InputText("\xE4\xB8\xAD", false, refused, error));
+  EXPECT_NE(error.find("U+4E2D"), std::string::npos) << error;
 }
 
 TEST(CommandLineTest, TextsAreConvertedToCodePage1252UnlessRaw) {
@@ -192,6 +301,13 @@
       {{"\xE4\xB8\xAD", "1", "[", "]"},
        "p_sText (argument 1 of BdD_Test::every): character U+4E2D at byte 1 has no code page "
        "1252 form; give a value that code page 1252 can hold, or its bytes with --raw"},
+      // The place is counted in bytes: the e acute before the character takes two.
+      {{"\xC3\xA9\xE4\xB8\xAD", "1", "[", "]"},
+       "p_sText (argument 1 of BdD_Test::every): character U+4E2D at byte 3 has no code page "
+       "1252 form; give a value that code page 1252 can hold, or its bytes with --raw"},
+      {{"t"},
+       "missing p_lNumber (argument 2 of BdD_Test::every); usage: BdD_Test::every p_sText "
+       "p_lNumber:number [ p_tvsList... ] -> result p_sOut p_iFlag:number"},
   };
   for (const Case& c : cases) {
     std::vector<Value> values;
@@ -199,6 +315,40 @@
     EXPECT_FALSE(BindArguments(kEntry, c.args, false, values, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(CommandLineTest, AFaultInAListNamesThatList) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* error;
+  };
+  // The first list is complete in each case, so the fault lies with the second or after it. A
+  // list counts as one argument, however many words it takes.
+  const Case cases[] = {
+      {{"[", "a", "]", "x"},
+       "p_tvsB (argument 2 of BdD_Test::pairs) is a list: write its elements between \"[\" "
+       "and \"]\", e.g. [ A B ]"},
+      {{"[", "a", "]", "[", "b"},
+       "p_tvsB (argument 2 of BdD_Test::pairs): the list has no closing \"]\""},
+      {{"[", "a", "]", "[", "b", "]", "c"},
+       "too many arguments for BdD_Test::pairs (from \"c\" on); usage: BdD_Test::pairs "
+       "[ p_tvsA... ] [ p_tvsB... ] -> result p_iFlag:number"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Value> values;
+    std::string error;
+    EXPECT_FALSE(BindArguments(kParallel, c.args, false, values, error));
+    EXPECT_EQ(error, c.error);
+  }
+  // An element that cannot be converted is refused under its list's name, and taken with raw.
+  const std::vector<std::string> args{"t", "1", "[", "a", "\xE4\xB8\xAD", "]"};
+  std::vector<Value> values;
+  std::string error;
+  EXPECT_FALSE(BindArguments(kEntry, args, false, values, error));
+  EXPECT_NE(error.find("p_tvsList (argument 3 of BdD_Test::every)"), std::string::npos) << error;
+  EXPECT_NE(error.find("U+4E2D"), std::string::npos) << error;
+  ASSERT_TRUE(BindArguments(kEntry, args, true, values, error)) << error;
+  EXPECT_EQ(values[3].list, (StringArray{"a", "\xE4\xB8\xAD"}));
 }
 
 TEST(CommandLineTest, ParallelListsMustHaveOneLength) {
@@ -213,12 +363,35 @@
   EXPECT_EQ(error,
             "the lists of BdD_Test::pairs go together, element by element, and must have the same "
             "length: p_tvsA has 2 elements, p_tvsB has 1 element");
+  // A longer second list is refused like a longer first one.
+  EXPECT_FALSE(
+      BindArguments(kParallel, {"[", "a", "]", "[", "b", "c", "d", "]"}, false, values, error));
+  EXPECT_EQ(error,
+            "the lists of BdD_Test::pairs go together, element by element, and must have the same "
+            "length: p_tvsA has 1 element, p_tvsB has 3 elements");
   // Lists of other entries may differ.
   LookupEntry free = kParallel;
   // With the flag cleared on a copy, the same two and one elements that were refused above must
   // bind, so the length check depends on parallelLists alone.
   free.parallelLists = false;
   EXPECT_TRUE(BindArguments(free, {"[", "a", "b", "]", "[", "c", "]"}, false, values, error));
+}
+
+TEST(CommandLineTest, TheSynopsisShowsInputsThenOutputs) {
+  EXPECT_EQ(Synopsis(kEntry),
+            "BdD_Test::every p_sText p_lNumber:number [ p_tvsList... ] -> result p_sOut "
+            "p_iFlag:number");
+  EXPECT_EQ(Synopsis(kParallel),
+            "BdD_Test::pairs [ p_tvsA... ] [ p_tvsB... ] -> result p_iFlag:number");
+  EXPECT_EQ(Synopsis(kText), "BdD_Test::name p_sCode -> result:text");
+  // The usage at the end of a binding error is this same text.
+  std::vector<Value> values;
+  std::string error;
+  EXPECT_FALSE(BindArguments(kText, {}, false, values, error));
+  EXPECT_EQ(error, "missing p_sCode (argument 1 of BdD_Test::name); usage: " + Synopsis(kText));
+  EXPECT_FALSE(BindArguments(kText, {"a", "b"}, false, values, error));
+  EXPECT_EQ(error,
+            "too many arguments for BdD_Test::name (from \"b\" on); usage: " + Synopsis(kText));
 }
 
 // A list that lacks its "]" takes the next "[" as an element and runs on to
@@ -266,11 +439,20 @@
       {{"--db", "--raw", "query", "SELECT 1"}, false},
       {{"--db", "--raw", "--raw", "query", "SELECT 1"}, true},
       {{"export", "--sqlite", "--raw"}, false},
+      // A joined value is part of its option: the next argument is not stepped over, and a
+      // "--raw" after the "=" is a file name.
+      {{"--db=x", "--raw", "query"}, true},
+      {{"--sqlite=--raw", "export"}, false},
   };
   for (const Case& c : cases) {
     // The trace reads the first two arguments, so a case added here needs at least two.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(WantsRaw(c.args), c.raw);
+    // The early look must agree with what the parser then finds.
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.args, line, error)) << error;
+    EXPECT_EQ(line.options.raw, c.raw);
   }
 }
 
